The XML message tests say little about whether a record holds exactly what it last read. Several checks read into a record that is still empty, so "a refused number leaves 0" would hold even if nothing were cleared. Records read from the same text share its fields until one changes, yet these tests never change one such record and look at another. Please cover both: a read, accepted or refused, should leave nothing of the earlier content, and a change to one record should not show in others read from that text.

The header of the message library makes two promises that matter here. `unserialize` replaces the record's fields with those of the text, or leaves the record empty when the text is refused. Records read from the same text share the fields until one of them changes, and the library keeps those fields for the next reader. The second promise is an optimisation that callers should never notice, so it deserves tests that would notice it.

The clearest weak spot is the loop over number texts. It constructs an `App::NFSShares entry`, calls `unserialize`, and expects `getint64(1, 2, 3)` to equal `v.value`. The comment says that a refused text must leave that field reading 0. A new entry reads 0 at that address anyway, because an absent 64-bit field reads as 0, so the check cannot tell clearing from doing nothing.

Take `12x` as an example input, which is refused because the whole text has to be a number. Today the entry has no field before the call, and it reads 0 after it whether or not `unserialize` clears anything. If the entry holds 99 at index 1, message 2, field 3 beforehand, a library that refuses the text but forgets to clear returns 99, and the check fails as it should.

An accepted text needs a second witness. For `42`, the field at index 1 reads 42 whether the read replaces the whole record or merely writes that one field over the old one. So I also set 99 at index 9, which the text never names, and expect 0 there after every read. That one expectation holds for both outcomes, because an accepted text drops the field and a refused text clears it.

The number loop covers only a single 64-bit field, so I want one test that states the replacement rule for all three kinds of field. `AReadReplacesWhatTheRecordHeld` fills a response with a share, two strings and an integer, and then reads a text holding a different share and only one of those strings. The list must contain just `share2`, the shared address must read `new`, and the other string and the integer must be gone. It runs in both layouts, since pretty text probably passes more blank text through the parser.

Sharing needs a different shape of test, because at least two records have to be alive on one text. In `RecordsReadFromOneTextChangeApart`, `changed` and `kept` both read the same XML before anything is modified. Then `changed` gets another string, another integer and an emptied list. If the library wrote into the shared fields without copying them first, `kept` would read `other` and 6 instead of `text` and 5, and its list would be empty.

A third record, `later`, reads the text only after those changes. It covers a separate failure: `kept` could be safe while the fields stored for the next reader are spoiled. I put `kept` and `later` through the same expectations in one loop, because the contract gives them no reason to differ. I also check the changed record itself, so that a setter that silently does nothing cannot pass the test.

The round trip test is a good place for the same idea with a longer list. It already has `received`, parsed from `xml` and written back as `again`. A second response now reads that `xml` and gains a fourth share, after which `received` must still have three shares and still write the identical text. Comparing the whole text is stricter than checking a few fields, since any leaked change would show in it.

In that place I call `ShareList(received)` again instead of reusing the reference taken earlier in the test. A record may have to copy its fields before a change, so a reference into a list is only as good as the storage behind it. Nothing I know of says that such a reference outlives a `serialize` call, and the test should not depend on it by accident.

The character test gets a small addition inside its inner loop. After `received` has returned the expected text, I overwrite that field with `changed` and read the same XML into `next`. For the text `&amp;`, `next` must still return `&amp;`. This repeats the sharing check for every awkward string and both layouts, including the empty one, at the cost of a few lines.

For malformed texts, the present checks already start from a filled record and confirm that the list and the string are cleared, so that part needs no repair. What they leave open is what happens next. I read the same text a second time and expect another refusal, because a library that remembers texts it has read must not turn a failure into a success. Then I add one share and expect a list of exactly one, which shows that the emptied record is usable again.

The nesting test reuses one response for the shallow and the deep text, but it looks only at the return codes. `Nested(16)` puts one entry in the outermost list, so the size there should be 1 after the first read. After `Nested(10000)` is refused, the same list should be empty, and reading the shallow text again should bring it back to 1. This matters because the depth limit is probably reached partway through parsing, where a half-built record is the likeliest mistake.

I considered looking for the sharing directly, for instance by comparing entry pointers between two records. That would pin down an optimisation the library is free to drop, and asking for the list may well trigger the copy anyway. Observing values after a change tests what callers rely on, and it stays valid if the sharing disappears altogether.

I keep the changes to a record's own strings and integers and to which entries its list contains. Whether a change made inside an entry taken from one record stays away from the matching entry of another depends on how deep the copy goes, and that still has to be checked in the library. No header or helper has to change, because the setters, `getlistobject`, `AddShare` and the readers I use already exist. The one comment that speaks of a new entry has to be reworded, since that entry now starts with two values in it.

@@ -48,6 +48,17 @@
     // Writing the parsed record again must give the same text byte for byte, so parsing loses
     // nothing that serialization writes, in either layout.
     EXPECT_EQ(xml, again);
+
+    // Another response read from the same text gets one share more; the first one must still hold
+    // three and write the text it was read from.
+    App::GetNFSShareResp other;
+    ASSERT_EQ(0, other.unserialize(xml)) << xml;
+    AddShare(other, "share4", "nfs04", 7);
+    EXPECT_EQ(4u, ShareList(other).size());
+    EXPECT_EQ(3u, ShareList(received).size());
+    std::string unchanged;
+    received.serialize(unchanged, pretty);
+    EXPECT_EQ(xml, unchanged);
   }
 }
 
@@ -68,6 +79,61 @@
   EXPECT_EQ(0, message.getint64(2, 513467887, 10794118));
 }
 
+// A successful read replaces the whole record: a field the text names has the value of the text,
+// and a field it does not name is gone, in both layouts.
+TEST(XmlMessages, AReadReplacesWhatTheRecordHeld) {
+  App::GetNFSShareResp sent;
+  AddShare(sent, "share2", "nfs02", 7);
+  sent.setstring(1, 1, 1, 1, "new");
+  for (bool pretty : {false, true}) {
+    std::string xml;
+    ASSERT_EQ(0, sent.serialize(xml, pretty));
+
+    App::GetNFSShareResp response;
+    AddShare(response, "share1", "nfs01", 42);
+    response.setstring(1, 1, 1, 1, "old");
+    response.setstring(1, 1, 1, 2, "old");
+    response.setint64(1, 2, 1, 5);
+    ASSERT_EQ(0, response.unserialize(xml)) << xml;
+    ASSERT_EQ(1u, ShareList(response).size()) << xml;
+    EXPECT_EQ("share2", ShareOf(*ShareList(response)[0])) << xml;
+    EXPECT_EQ("new", response.getstring(1, 1, 1, 1)) << xml;
+    EXPECT_EQ("", response.getstring(1, 1, 1, 2)) << xml;
+    EXPECT_EQ(0, response.getint64(1, 2, 1)) << xml;
+  }
+}
+
+// Records read from one text share its fields until one of them changes. The change must show in
+// that record alone: not in one read before it, and not in one read from the same text after it.
+TEST(XmlMessages, RecordsReadFromOneTextChangeApart) {
+  App::GetNFSShareResp sent;
+  AddShare(sent, "share1", "nfs01", 42);
+  sent.setstring(1, 1, 1, 1, "text");
+  sent.setint64(1, 2, 1, 5);
+  std::string xml;
+  ASSERT_EQ(0, sent.serialize(xml, false));
+
+  App::GetNFSShareResp changed;
+  App::GetNFSShareResp kept;
+  ASSERT_EQ(0, changed.unserialize(xml)) << xml;
+  ASSERT_EQ(0, kept.unserialize(xml)) << xml;
+  changed.setstring(1, 1, 1, 1, "other");
+  changed.setint64(1, 2, 1, 6);
+  ShareList(changed).clear();
+  EXPECT_EQ("other", changed.getstring(1, 1, 1, 1));
+  EXPECT_EQ(6, changed.getint64(1, 2, 1));
+  EXPECT_TRUE(ShareList(changed).empty());
+
+  App::GetNFSShareResp later;
+  ASSERT_EQ(0, later.unserialize(xml)) << xml;
+  for (App::GetNFSShareResp* record : {&kept, &later}) {
+    EXPECT_EQ("text", record->getstring(1, 1, 1, 1));
+    EXPECT_EQ(5, record->getint64(1, 2, 1));
+    ASSERT_EQ(1u, ShareList(*record).size());
+    EXPECT_EQ("share1", ShareOf(*ShareList(*record)[0]));
+  }
+}
+
 // XML's special characters, an already escaped entity, a CDATA end, edge blanks, carriage returns,
 // control bytes and UTF-8 must all come back unchanged, in both layouts.
 TEST(XmlMessages, TextKeepsEveryCharacter) {
@@ -82,6 +148,12 @@
       CNMessageBase received(30, 643);
       ASSERT_EQ(0, received.unserialize(xml)) << xml;
       EXPECT_EQ(text, received.getstring(2, 2, 1, 1)) << xml;
+
+      // A change to this record must not reach the next one read from the same text.
+      received.setstring(2, 2, 1, 1, "changed");
+      CNMessageBase next(30, 643);
+      ASSERT_EQ(0, next.unserialize(xml)) << xml;
+      EXPECT_EQ(text, next.getstring(2, 2, 1, 1)) << xml;
     }
   }
 }
@@ -132,6 +204,13 @@
     EXPECT_NE(0, response.unserialize(xml)) << xml;
     EXPECT_TRUE(ShareList(response).empty()) << xml;
     EXPECT_EQ("", response.getstring(1, 1, 1, 1)) << xml;
+
+    // A second reading is refused like the first, and the emptied record takes new content.
+    std::string repeated = malformed;
+    EXPECT_NE(0, response.unserialize(repeated)) << repeated;
+    AddShare(response, "share2", "nfs02", 7);
+    ASSERT_EQ(1u, ShareList(response).size()) << xml;
+    EXPECT_EQ("share2", ShareOf(*ShareList(response)[0])) << xml;
   }
 }
 
@@ -154,8 +233,13 @@
   App::GetNFSShareResp response;
   std::string shallow = Nested(16);
   EXPECT_EQ(0, response.unserialize(shallow));
+  EXPECT_EQ(1u, response.getlistobject(1, 1, 1, 1, true).size());
   std::string deep = Nested(10000);
   EXPECT_NE(0, response.unserialize(deep));
+  // The refusal clears what the shallow text gave, and the record can read that text again.
+  EXPECT_TRUE(response.getlistobject(1, 1, 1, 1, true).empty());
+  EXPECT_EQ(0, response.unserialize(shallow));
+  EXPECT_EQ(1u, response.getlistobject(1, 1, 1, 1, true).size());
 }
 
 // A declaration, comments between and inside elements, indentation and a CDATA section are all
@@ -178,8 +262,9 @@
 // taken and the value in the field's range; an unsigned one may not start
 // with a sign or a blank.
 TEST(XmlMessages, NumbersAreReadInEveryFormTheyWereAlwaysReadIn) {
-  // Each text is put in an Int64 field at index 1, message 2, field 3 of a new entry; a refused
-  // text must leave that field reading 0.
+  // Each text is put in an Int64 field at index 1, message 2, field 3. The entry that reads it
+  // already holds 99 there and at index 9: a refused text must leave both reading 0, and an
+  // accepted one must replace the first and drop the second.
   const struct {
     const char* text;
     bool read;
@@ -204,8 +289,11 @@
     std::string xml = std::string("<Message domain=\"30\" type=\"643\"><Int64 index=\"1\" message=\"2\" "
                                   "field=\"3\">") + v.text + "</Int64></Message>";
     App::NFSShares entry;
+    entry.setint64(1, 2, 3, 99);
+    entry.setint64(9, 2, 3, 99);
     EXPECT_EQ(entry.unserialize(xml) == 0, v.read) << v.text;
     EXPECT_EQ(entry.getint64(1, 2, 3), v.value) << v.text;
+    EXPECT_EQ(0, entry.getint64(9, 2, 3)) << v.text;
   }
 
   // The accepted bounds and the refused values just beyond them show the ranges: group is signed
